The printing tests let a line that appears on both pages of the long report pass, and they should reject it. They should also check that a long wrapped paragraph carries on from block to block without losing or repeating a word, because such errors corrupt a printed journal.

The loop over the 60 entry lines says in its comment that every line is printed once, on one page or the other. However, the assertion only requires that the sum of the two `find` results differs from 0. A line found on neither page gives 0 and fails, as it should. A line found on both pages gives 2, which also differs from 0, so a printer that repeats the last line of page one at the top of page two passes. Comparing the sum with 1 makes the check match its comment: 0 and 2 both fail. It still does not count repeats within a single page, because `find` only tells whether the line is present.

That loop covers short paragraphs. A paragraph that wraps can also be cut by a block boundary in its middle, and there the printer has to resume at the right wrapped line. The neighbouring wrap check looks at how many strings are drawn and at how the first one begins, so a word lost later in the paragraph would not show up there. I want a separate case for this, with 200 numbered words printed in blocks 100 points high until `EndOfFile` is true. `DrawBlock` draws at least one line each time, so the loop ends.

I compare the concatenated text of the `DrawString` calls with the source text, after removing the spaces from both. Where a line wraps, the space at the break may or may not belong to the drawn piece, and the test should not depend on that. Since each word carries its number, order matters too: if `word57` is dropped at a boundary, the drawn text contains `word56word58` and the comparison fails, and a repeated line fails it as well.

The case also has to prove that it crosses a boundary, so it expects more than one block. I do not fix the exact number of blocks, because it probably depends on the metrics of the installed font. `RecordingGraphics` is enough here, since only the drawn text matters, and no PDF tool is needed.

@@ -95,8 +95,8 @@
     // Every line is printed once, on one page or the other.
     for (int i = 1; i <= 60; ++i) {
         const std::string line = "Entry line " + std::to_string(i) + "\n";
-        EXPECT_NE(
-            (first.find(line) != std::string::npos) + (second.find(line) != std::string::npos), 0)
+        EXPECT_EQ(
+            (first.find(line) != std::string::npos) + (second.find(line) != std::string::npos), 1)
             << line;
     }
 }
@@ -160,6 +160,31 @@
     const auto strings = g->CallsNamed("DrawString");
     EXPECT_GT(strings.size(), 5u);
     EXPECT_EQ(strings.front().Text.rfind("word0 word1 ", 0), 0u);
+}
+
+// A paragraph cut by the end of a block goes on in the next one, no word lost or repeated.
+TEST_F(StyledTextPrinting, WrappedParagraphContinuesInTheNextBlock) {
+    auto g = std::make_shared<testing_support::RecordingGraphics>(540, 648);
+    std::string words;
+    for (int i = 0; i < 200; ++i) {
+        words += "word" + std::to_string(i) + " ";
+    }
+    StyledText text;
+    text.AppendRun(StyleRun{words, Sized(12)});
+    StyledTextPrinter printer(text, g, kBlockWidth);
+    int blocks = 0;
+    for (; !printer.EndOfFile(); ++blocks) {
+        printer.DrawBlock(kLeft, kTop, 100);
+    }
+    EXPECT_GT(blocks, 1);
+    std::string drawn;
+    for (const auto& call : g->CallsNamed("DrawString")) {
+        drawn += call.Text;
+    }
+    // The space at which a line wraps need not be drawn.
+    std::erase(drawn, ' ');
+    std::erase(words, ' ');
+    EXPECT_EQ(drawn, words);
 }
 
 TEST_F(StyledTextPrinting, CentredAndRightParagraphsMoveRight) {
